When an observing run finds every device exactly as it was last synced, the completion still saves the whole binding, because each observation carries a newer sync time. Every such save marks the drawing as modified in the host, although nothing about it has changed.

An observation whose devices differ from the stored ones only by a sync time less than a day newer should not cause a save. Stored times that are a day old or older, ahead of the clock, or unreadable should still be replaced. Any real difference in a device must be saved as it is today.

The comment on SaveBindingIfChanged states its purpose: a completion that changed nothing should write nothing, because every portable write marks the drawing modified in the host. For an idle poll that holds. For an observing run it does not, and the reason is the timestamp inside each fixture state.

In ApplyWorkerResult, an observing run with no mapping change and no active adoption replaces saved.fixture_states with the result of BuildFixtureStatesByUid, called with NowSeconds(). That function records every fixture that has a UUID at the given time, whether or not the device changed. SaveBindingIfChanged then compares those states with the loaded ones through SameFixtureStates, which calls SameFixtureState for each entry, and that comparison includes synced_at. As soon as the clock has moved by one second, every entry counts as different and the binding is saved.

Take one device on channel 12 with address 101, stored with synced_at "1700000000". An observation completes 300 seconds later and reads the same channel, address, signature and fields. Under the present lines the comparison of "1700000000" with "1700000300" fails, SameFixtureStates returns false, changed becomes true and the binding is written. The user sees a modified drawing after doing nothing, and this repeats with every later observation that finds the device untouched.

The smallest remedy would be to drop synced_at from SameFixtureState. I don't want that. The function is declared in the header with the meaning that two states hold the same numbers, texts and fields, so other code may rely on it as exact equality. I keep its result as it is and move the part without the time into a helper, SameSyncedValues, which both comparisons share. A field added to FixtureState later then has one obvious place to go.

Another way would be to carry the old synced_at over into the new states for devices that did not change. That alters what the stored time means, since one binding would then mix old and new times even when it is written for another reason. I prefer to leave the states as they are built and change only the decision to save. When something else does require a save, such as a moved cursor or one changed device, all states are still written with the time of this completion, as they are now.

Ignoring the time altogether has its own drawback: a drawing whose devices never change would keep its first sync time indefinitely. I don't know of a reader that depends on a recent synced_at, but one may exist, so I put a limit on how far the stored time may lag. One day seems a fair compromise: an open, untouched drawing is written for the sake of its times about once a day instead of after each observation. The limit is a named constant next to the comparison, so it is easy to adjust.

The comparison now has a direction, because one side is what was stored and the other is what was just observed. I therefore rename the map comparison to StoredStatesStand and name its parameters stored and observed. The call already passes loaded.fixture_states first and saved.fixture_states second, so the order of the arguments stays. The shortcut for two bindings that share one map remains, as does the size check, which together with the lookup by UUID catches added and removed devices.

synced_at is text, and stored text can be damaged, so the parsing has to be strict and must not throw. std::from_chars fits: it reports errors by value, and I require that it consumes the whole text. An empty text, trailing characters or a negative number give no time, and the state then counts as outdated and is saved again. Rejecting negative numbers also keeps the subtraction safe from overflow, because both operands are at least 0 and the stored one is not larger than the observed one.

The clock can also be set back. If the stored time is "1700000300" and the observation completes at 1700000000, the stored time lies in the future. Accepting it would keep a wrong time until the clock caught up and then for another day, so a stored time ahead of the observed one leads to a save. Two identical texts are accepted before any parsing, which keeps today's answer for an observation within the same second, even for a text that would not parse.

With the new lines, the device from the example gives a difference of 300 seconds, which is below 86400, so its state stands and changed stays false as far as the fixture states are concerned. The check of the drawing's own copy of the connection still follows, so a missing copy is still repaired. If the same device is observed at 1700086400, the difference is exactly 86400, which is not below the limit, and the binding is saved with the new time. If the channel had become 13 after those 300 seconds, SameSyncedValues would fail and the save would happen at once.

There is a small cost. Today the loop stops at the first entry because its time differs, whereas an unchanged drawing now has all its entries compared. That is one hash lookup and a few comparisons per device on the host thread, which is probably much cheaper than the serialising and writing it avoids.

Tests should pin down an observing completion a few minutes after the stored times that makes no portable write, and the same completion with one changed channel that does write and gives every state the new time. The boundary deserves two cases, 86399 seconds without a save and 86400 with one, and a stored time that is empty or in the future should lead to a save. Any existing test that observes twice and expects the second time to be stored still has to be checked, because that expectation is exactly what this changes. A direct check that SameFixtureState still tells two different times apart would guard the declared function.

@@ -2,6 +2,10 @@
 #include "SyncServiceApply.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "SyncService.h"
@@ -41,12 +45,48 @@
          status == kRowStatusAlreadyCurrent || status == kRowStatusPendingGeometry;
 }
 
-bool SameFixtureStates(const SharedFixtureStates& a, const SharedFixtureStates& b) {
-  if (a.SharesMapWith(b)) return true;
-  if (a.size() != b.size()) return false;
-  for (const auto& [uid, state] : a) {
-    const auto other = b.find(uid);
-    if (other == b.end() || !SameFixtureState(state, other->second)) return false;
+// How long a stored sync time stands for a device that did not change. Until
+// then an observation that brings only a newer time is no reason to write the
+// binding; from then on the times are written anew.
+constexpr std::int64_t kSyncTimeStandsSeconds = 24 * 60 * 60;
+
+// The seconds of a state's `synced_at`; absent for a text that is not wholly
+// a decimal number of at least 0 (stored text can be damaged).
+std::optional<std::int64_t> SyncTimeSeconds(const std::string& synced_at) {
+  std::int64_t seconds = 0;
+  const char* const end = synced_at.data() + synced_at.size();
+  const auto [stop, error] = std::from_chars(synced_at.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Whether the time `stored` may stay for a device seen unchanged at
+// `observed`. One that is too old, unreadable or ahead of the clock (which
+// was set back since) may not.
+bool SyncTimeStands(const std::string& stored, const std::string& observed) {
+  if (stored == observed) return true;
+  const std::optional<std::int64_t> from = SyncTimeSeconds(stored);
+  const std::optional<std::int64_t> to = SyncTimeSeconds(observed);
+  return from && to && *from <= *to && *to - *from < kSyncTimeStandsSeconds;
+}
+
+// Two fixture states agree in everything but the time they were synced at.
+bool SameSyncedValues(const FixtureState& a, const FixtureState& b) {
+  return a.channel == b.channel && a.absolute_address == b.absolute_address &&
+         a.field_signature == b.field_signature && a.fields == b.fields;
+}
+
+// Whether the stored states need no write for the observed ones: the same
+// devices with the same values, and stored times that still stand.
+bool StoredStatesStand(const SharedFixtureStates& stored, const SharedFixtureStates& observed) {
+  if (stored.SharesMapWith(observed)) return true;
+  if (stored.size() != observed.size()) return false;
+  for (const auto& [uid, state] : stored) {
+    const auto other = observed.find(uid);
+    if (other == observed.end() || !SameSyncedValues(state, other->second) ||
+        !SyncTimeStands(state.synced_at, other->second.synced_at)) {
+      return false;
+    }
   }
   return true;
 }
@@ -64,8 +104,7 @@
 }
 
 bool SameFixtureState(const FixtureState& a, const FixtureState& b) {
-  return a.channel == b.channel && a.absolute_address == b.absolute_address &&
-         a.synced_at == b.synced_at && a.field_signature == b.field_signature && a.fields == b.fields;
+  return a.synced_at == b.synced_at && SameSyncedValues(a, b);
 }
 
 ApplyResult BuildDeferredApplyResult(const std::vector<FixturePayload>& fixtures) {
@@ -159,7 +198,8 @@
 }
 
 // Saves the binding only when it differs from what is stored, so that a
-// completion that changed nothing (an idle poll) writes nothing: every
+// completion that changed nothing (an idle poll, or an observation that only
+// brings newer sync times, see StoredStatesStand) writes nothing: every
 // portable write marks the drawing modified in the host. `current` is the
 // drawing and connection as stored now; the drawing's data (cursor, mapping,
 // known fields, fixture states) is compared with `loaded`, what the run's
@@ -178,7 +218,7 @@
               loaded.vw_known_fields !=
                   DocumentBindingStore::ParseKnownFields(
                       DocumentBindingStore::SerializeKnownFields(saved.vw_known_fields)) ||
-              !SameFixtureStates(loaded.fixture_states, saved.fixture_states);
+              !StoredStatesStand(loaded.fixture_states, saved.fixture_states);
   }
   if (!changed) {
     // The drawing's own copy of the connection must be there too.
@@ -307,6 +347,8 @@
   SyncBinding saved = result.binding;
   saved.enabled = current.enabled;
   if (request.observe && !result.field_mapping_changed && !result.adoption_active) {
+    // Each state carries the time of this completion, changed or not; while
+    // the stored times stand, that alone saves nothing.
     saved.fixture_states = BuildFixtureStatesByUid(request.fixtures, NowSeconds());
   }
   SaveBindingIfChanged(current, request.binding, request.observe, saved);
